Make the power cut test's disk model cheaper to query. Before every disk step, it works out every state a cut could leave. It builds those states from full copies of the save texts and compares them as text. It also works out the backup's possibilities again for each possibility of the target. The work grows with each payment that waits for its flush, and a longer session would make it worse. Recording a state should not require copying or comparing whole save texts. The same states must still be found and loaded, against the same least money.

The fault hook in `DurableFile` is called before every disk step, so the model behind it is queried several times for each save. That makes `afterACut` and `possible` the hot path of the bookkeeping here. Today both work on `Found`, an `std::optional<std::string>`. The result is a set of pairs of whole texts, and `Watch::cuts` is a map with the same pair of texts as its key.

The first cost is copying. `possible` copies the flushed text of each place into a `std::set<Found>`. For a text that is not flushed as it stands, it also copies the cached text and a fresh `substr` of its first half. `afterACut` then copies both members again for every pair it inserts. A `MoneyData` save is around ninety characters, so each of these full copies probably allocates.

The second cost is repetition. The call `possible(kBackup)` sits in the inner loop header, so it runs once for each possible target. The backup cannot change between those iterations, and the answer is the same each time. The outer set is redundant as well: `possible` already returns distinct values for each name, so the product of the two sets cannot contain a duplicate pair.

Take a target flushed with text A, then replaced by B and by C without a flush, and a backup that is flushed with A. The present code finds six targets: A, the empty text, B, half of B, C and half of C. It therefore calls `possible(kBackup)` six times and builds six pairs of strings, all with the same backup. Each further unflushed payment adds two more targets, its whole text and its half, until the folder is flushed and `m_since` is cleared.

I want to give each distinct text a number when it is written and let the model work in numbers from then on. `File` keeps the accumulating `cached` string, because a write may arrive in pieces, but it refers to its flushed text, its whole text and its first half by number. `idOf` hands out the numbers and always returns the same one for equal text. Comparing `whole` with `flushed` therefore gives the same answer as comparing the strings does now. Number 0 is the empty text, which is what a newly created file holds, so the default members of `File` cover the create step.

In the same example, with each text written in one piece, A gets number 1 and its half 2, B gets 3 and 4, and C gets 5 and 6. The target's possibilities become 0, 1, 3, 4, 5 and 6, and the backup's only possibility is 1. These are the same six states, from (0, 1) to (6, 1), but each is now two integers. Number 2 is correctly missing, because A is flushed and so cannot come back cut short. `possible(kBackup)` runs once, and the states go into a reserved vector instead of a sorted set.

I considered skipping the query when a step only touches the temporary file, since the target and backup usually stay as they are then. That would need a rule for which steps can affect a file that several names share, and a wrong rule would silently drop states from the test. The least money owed can also rise while the disk states stay the same. Numbering the texts avoids both risks, because every step is still queried in full.

Absence needs some care. `kAbsent` is -1 and already means that a name points at no file. I reuse it for a name with no text, and it cannot clash with a text number because those start at 0. A missing file and an empty file therefore stay different states, as they are now, although the loader counts both as missing when there is no backup. `textOf` turns a number back into a `Found`, so the code that lays out the files still receives an absent value or a string.

The check loop needs the real texts only for states it is about to load, so it converts them after skipping those with a negative `floor`. The rest of the loop can keep using `state.first` and `state.second`. One visible effect is the order of the checks. States used to be sorted by text, and now they follow the order in which the texts were first written, with absent still first. The folder is emptied before each state, so the order should not affect the outcome, but if several states fail, a different one may be reported first.

The code that fills `cuts` probably only iterates over the states and uses each as a key, so the new key type should suit it unchanged. No new test is needed, because the existing session test exercises the model fully and keeps its expectations. The saving is in the bookkeeping at each step. Laying out and loading every state still touches the real disk, and that probably remains the larger share of the session test's time. I do not want to reduce it, because that would mean checking fewer cuts.

@@ -44,11 +44,15 @@
             m_files.push_back({});
             bind(name, int(m_files.size()) - 1);
             break;
-        case DurableFile::Step::Write:
-            m_files.at(size_t(at(name))).cached += op.text;
-            break;
+        case DurableFile::Step::Write: {
+            File& file = m_files.at(size_t(at(name)));
+            file.cached += op.text;
+            file.whole = idOf(file.cached);
+            file.half = idOf(file.cached.substr(0, file.cached.size() / 2));
+            break;
+        }
         case DurableFile::Step::Flush:
-            m_files.at(size_t(at(name))).flushed = m_files.at(size_t(at(name))).cached;
+            m_files.at(size_t(at(name))).flushed = m_files.at(size_t(at(name))).whole;
             break;
         case DurableFile::Step::Backup:
             bind(name, at(op.from.filename().string()));
@@ -66,22 +70,47 @@
         }
     }
 
-    // Every (target, backup) pair a power cut now could leave.
-    std::set<std::pair<Found, Found>> afterACut() const
-    {
-        std::set<std::pair<Found, Found>> states;
-        for (const Found& target : possible(kTarget))
-            for (const Found& backup : possible(kBackup))
-                states.insert({target, backup});
+    // What a cut leaves of (target, backup): for each the number of its text, or kAbsent.
+    using State = std::pair<int, int>;
+
+    // Every state a power cut now could leave, each once. Called before every disk step, so it
+    // handles the numbers of the texts, never the texts.
+    std::vector<State> afterACut() const
+    {
+        const std::set<int> targets = possible(kTarget);
+        const std::set<int> backups = possible(kBackup);
+        std::vector<State> states;
+        states.reserve(targets.size() * backups.size());
+        for (int target : targets)
+            for (int backup : backups)
+                states.emplace_back(target, backup);
         return states;
     }
 
+    // The text with the number `id`; absent for kAbsent.
+    Found textOf(int id) const { return id == kAbsent ? Found() : Found(m_texts.at(size_t(id))); }
+
 private:
+    // No file for a name, and so no text.
     static constexpr int kAbsent = -1;
+    // The number of the empty text, which a new file holds.
+    static constexpr int kEmpty = 0;
     struct File {
         std::string cached;
-        std::string flushed;
+        // Numbers of texts: the one last flushed, all of `cached`, and its first half.
+        int flushed = kEmpty;
+        int whole = kEmpty;
+        int half = kEmpty;
     };
+
+    // The number of `text`: a new one the first time it is seen, the same one ever after.
+    int idOf(const std::string& text)
+    {
+        auto [entry, added] = m_ids.try_emplace(text, int(m_texts.size()));
+        if (added)
+            m_texts.push_back(text);
+        return entry->second;
+    }
 
     int at(const std::string& name) const
     {
@@ -98,26 +127,29 @@
     }
     // A name comes back at its flushed place or any it took since; a text that was never flushed
     // as it stands comes back whole, cut short or as its flushed text (empty if none).
-    std::set<Found> possible(const std::string& name) const
+    std::set<int> possible(const std::string& name) const
     {
         auto since = m_since.find(name);
         std::vector<int> places = since == m_since.end() ? std::vector<int>{at(name)} : since->second;
-        std::set<Found> found;
+        std::set<int> found;
         for (int place : places) {
             if (place == kAbsent) {
-                found.insert(std::nullopt);
+                found.insert(kAbsent);
                 continue;
             }
             const File& file = m_files.at(size_t(place));
             found.insert(file.flushed);
-            if (file.cached != file.flushed) {
-                found.insert(file.cached);
-                found.insert(file.cached.substr(0, file.cached.size() / 2));
+            if (file.whole != file.flushed) {
+                found.insert(file.whole);
+                found.insert(file.half);
             }
         }
         return found;
     }
 
+    // Each distinct text written, at the index that is its number, and the number of each text.
+    std::vector<std::string> m_texts{std::string()};
+    std::map<std::string, int> m_ids{{std::string(), kEmpty}};
     std::vector<File> m_files;
     std::map<std::string, int> m_names;
     // Per name changed since its folder was last flushed: its flushed place, then each place it took.
@@ -129,7 +161,7 @@
 struct Watch {
     DiskModel disk;
     int64_t floor = -1;
-    std::map<std::pair<Found, Found>, int64_t> cuts;
+    std::map<DiskModel::State, int64_t> cuts;
     int flushes = 0;
 };
 Watch* g_watch = nullptr;
@@ -205,9 +237,10 @@
         DurableFile::setFaultHook(nullptr);
         Cut(watch);
         ASSERT_FALSE(watch.cuts.empty());
-        for (const auto& [state, floor] : watch.cuts) {
+        for (const auto& [cut, floor] : watch.cuts) {
             if (floor < 0)
                 continue;
+            const std::pair<Found, Found> state{watch.disk.textOf(cut.first), watch.disk.textOf(cut.second)};
             for (const std::string& entry : TempDataFolders::list(folders.user()))
                 fs::remove(folders.user() / entry);
             if (state.first)
